The XLSX export can report success while the workbook lacks part of the report. When the spreadsheet library refuses a cell or an image, for example a text over Excel's 32,767-character limit or a row past the end of the sheet, the content is left out and nobody is told.

An export that cannot place a cell or an image should fail with a `QvError` that names the file, the report page and the library's reason, and it should leave no partial workbook behind. A date that the library refuses should appear as its printed text, if it has one, instead of failing the export.

The exporter calls `worksheet_write_number`, `worksheet_write_datetime`, `worksheet_write_string` and `worksheet_insert_image_buffer_opt` as plain statements and ignores what they return. In libxlsxwriter each of these functions returns an `lxw_error`. When the value breaks one of the library's limits, the function returns a code and stores nothing. Only the result of `workbook_close` is examined at present.

The file's opening comment explains how this came about: it says that write errors surface only at `workbook_close`. That holds for errors in producing the file on disk, but not for a refused cell. A refused cell never enters the worksheet, so at close time the library has nothing to complain about. It writes a valid workbook with a hole in it and returns `LXW_NO_ERROR`.

Take a text cell of 40,000 characters on the third page, where `row.page` is 2. Under the present lines `worksheet_write_string` returns the string length error, the code is dropped, the cell stays blank and the export ends normally. Under the new lines the same code reaches a check, which throws a `QvError` reading "Não foi possível gravar", followed by the file name, "(página 3)" and the library's description of the error.

The second example is a very long listing. A sheet has 1,048,576 rows, so the last valid row index is 1,048,575. When `r` reaches 1,048,576, each write returns the out-of-range error, and at present all the remaining rows of the report vanish while the caller sees success. With the check in place, the first cell written at that index ends the export. This case matters most to me, because a truncated listing looks complete and its totals may be taken from it.

I put the handling in one local lambda, `check`, which takes the returned code and the zero-based page index. On an error it closes the workbook so that the library releases it, removes the file and throws. `QvError` is the right type, because the `ReportExporter` contract already promises it when the file cannot be written, so callers need no new handling. The same contract says that an incomplete file is removed when an export is cancelled, and a refused cell leaves a file that is just as incomplete. The page number goes into the message because the library's text alone would not help a user find the offending object in a long report.

I considered cutting long texts to the limit instead of failing. That would turn a blank cell into a shortened one, which is less visible and still loses data without a word. Collecting all the refusals and throwing at the end is another option, but past the row limit it would gather an entry for each remaining cell, and the outcome for the user would be the same. Stopping at the first refusal is simpler and also avoids pointless work.

Dates deserve gentler treatment. Excel's calendar is narrower than that of `QDateTime`, and some versions of the library probably validate the `lxw_datetime` structure and refuse it, while others accept it. A single odd date should not cost the user the whole export when the grid cell also carries the text that was printed. So when `worksheet_write_datetime` returns an error and `c.text` is not empty, the cell is written as text. If the cause is really the row index, the text write fails with the same kind of error and `check` still throws. If there is no text to fall back on, the date's own error is reported.

Both the fallback and the ordinary text branch need the same string write with the same bold handling, so I move it into a small `writeText` lambda that returns the error code. The order of the tests stays as it is: numbers first, then dates, then non-empty text. Values that the library accepts today go through the same calls with the same arguments and formats.

Images go through `check` too, with `pi` as the page index. The `keep` vector is still in scope when `check` closes the workbook, so the image buffers remain valid during that close, as they do in the normal one. The final check on `workbook_close` stays, because a full disk or an unwritable path still shows up there. Its comment and the opening one have to be corrected, since both claim that failures appear only at that point.

A test should build a document with one text of 32,768 characters, expect a `QvError` whose text contains the page number, and assert that the target file does not exist afterwards. A companion case with exactly 32,767 characters should export normally, which pins the boundary to the library's own limit. The date fallback depends on what the linked library version refuses, so a test for it has to be checked against that version first.

@@ -4,8 +4,10 @@
  * workbook formats cached per mask and boldness. Pictures and barcodes are then inserted as PNG
  * images, each anchored to the grid cell nearest its top-left corner. Progress is reported once
  * per report page as the rows reach a new page. A false from the progress callback closes the
- * workbook and deletes the partial file. Write errors surface only at workbook_close, which is why
- * the image buffers must stay alive until then.
+ * workbook and deletes the partial file. A cell or image that the library refuses (a text over
+ * Excel's length limit, a row past the end of the sheet) ends the export the same way, but with a
+ * QvError, because workbook_close does not report what was left out. Errors in producing the file
+ * itself surface only at workbook_close, and the image buffers must stay alive until then.
  */
 #include "reports/engine/XlsxExporter.h"
 
@@ -49,6 +51,23 @@
         formats.insert(key, f);
         return f;
     };
+    // Each write returns its own error code, and a refused cell or image is simply absent from the
+    // workbook. Rather than deliver an incomplete report, the export closes the workbook, removes
+    // the file and throws, naming the 1-based report page.
+    auto check = [&](lxw_error err, int pageIndex) {
+        if (err == LXW_NO_ERROR)
+            return;
+        workbook_close(wb);
+        QFile::remove(fileName);
+        throw QvError(QStringLiteral("Não foi possível gravar %1 (página %2): %3")
+                          .arg(fileName, QString::number(pageIndex + 1),
+                               QString::fromLatin1(lxw_strerror(err))));
+    };
+    // Writes the cell's printed text and returns the library's verdict.
+    auto writeText = [&](std::size_t r, const GridCell& c, bool bold) -> lxw_error {
+        return worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.column), c.text.toUtf8().constData(),
+                                      bold ? format({}, true) : nullptr);
+    };
     const std::vector<double> widths = grid.columnWidths();
     // Each grid width is halved and clamped to at least 2, so a width of 30 becomes 15 and a width
     // of 3 becomes 2.
@@ -65,19 +84,24 @@
             // Numbers are tested before dates, so a value that passes both tests is written as a
             // number.
             if (Expression::isNumber(c.value)) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.column), c.value.toDouble(),
-                                       format(numberFormatOf(c), bold));
+                check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.column), c.value.toDouble(),
+                                             format(numberFormatOf(c), bold)),
+                      row.page);
             } else if (Expression::isDateLike(c.value)) {
                 const QDateTime d = asDateTime(c.value);
                 // Milliseconds fold into fractional seconds: 12 s and 500 ms give 12.5.
                 lxw_datetime dt{d.date().year(),   d.date().month(),
                                 d.date().day(),    d.time().hour(),
                                 d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
-                worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c.column), &dt,
-                                         format(dateFormatOf(c), bold));
+                lxw_error err = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c.column), &dt,
+                                                         format(dateFormatOf(c), bold));
+                // A date the library refuses is still readable as its printed text. When the cell's
+                // position is the problem, the text is refused as well and the export fails.
+                if (err != LXW_NO_ERROR && !c.text.isEmpty())
+                    err = writeText(r, c, bold);
+                check(err, row.page);
             } else if (!c.text.isEmpty()) {
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.column), c.text.toUtf8().constData(),
-                                       bold ? format({}, true) : nullptr);
+                check(writeText(r, c, bold), row.page);
             }
         }
         // The callback fires only when the row's page index changes, reporting page + 1 out of the
@@ -121,13 +145,15 @@
             // size; a 50.8 mm wide rect holding a 384 px image gives 192 / 384 = 0.5.
             opt.x_scale = p.rect.width() * 96.0 / 25.4 / image.width();
             opt.y_scale = p.rect.height() * 96.0 / 25.4 / image.height();
-            worksheet_insert_image_buffer_opt(ws, lxw_row_t(row), lxw_col_t(col),
-                                              reinterpret_cast<const unsigned char*>(keep.back().constData()),
-                                              size_t(keep.back().size()), &opt);
+            const lxw_error err = worksheet_insert_image_buffer_opt(
+                ws, lxw_row_t(row), lxw_col_t(col),
+                reinterpret_cast<const unsigned char*>(keep.back().constData()),
+                size_t(keep.back().size()), &opt);
+            check(err, pi);
         }
     }
-    // Failures while writing only appear here, and are turned into a QvError carrying the
-    // library's message.
+    // Refused cells and images have already ended the export above. Failures in producing the file
+    // itself only appear here, and are turned into a QvError carrying the library's message.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         throw QvError(QStringLiteral("Não foi possível gravar %1: %2")
